The restore and delete confirmations for a snapshot do not reflect whether it holds a saved state. Restoring always promises to bring back a saved state, even from a snapshot taken without one, and deleting never mentions the saved state that goes with it. Both messages should match what the snapshot contains, because users decide on irreversible actions from these texts. Delete wording for snapshots without a saved state should stay as it is.

restoreMessage returns two fixed sentences around the snapshot's name: the VM's disk and saved state will be replaced by those of that snapshot, and changes made since then are lost unless a snapshot is taken first. A saved state is optional in VMSnapshot, though. Its stateRelativePath is documented as "" when the VM had no saved state at the time. For such a snapshot the message promises something that does not exist. deleteMessage has the opposite gap: it names the snapshot and its disk image, and says nothing about a saved state even when the snapshot holds one. The cause is the same in both functions, since neither looks at stateRelativePath.

Both functions already receive the whole VMSnapshot, so each can test stateRelativePath.isEmpty() and choose its wording. The signatures stay as they are, and SnapshotTimelineView can keep passing the results to its Restore and Delete confirmations. A vaguer restore text, such as one that speaks only of the VM's contents, would avoid the false promise. It would also hide from the user whether a saved state comes back, which is exactly what matters before an irreversible step. I therefore prefer two precise variants. The test is a single expression used once in each function, so I keep it inline rather than introduce a helper.

Take a snapshot named "Clean" with an empty stateRelativePath. Today restoreMessage says "The VM's disk and saved state will be replaced by those of “Clean”." It will say "The VM's disk will be replaced by that of “Clean”, which was taken without a saved state." The warning about changes made since then follows in both variants. Now take "Running", whose state path is filled in and which has no descendants. Today deleteMessage gives "This will permanently remove the snapshot “Running” and its disk image." It will give "This will permanently remove the snapshot “Running”, its saved state and its disk image."

The restore text for a snapshot with a saved state stays the same, as does the delete text for one without. I put the saved state before the disk image so that the first sentence of deleteMessage ends in "and its disk image." either way, and the sentence about descendants is appended after it as before. For a snapshot without a saved state, the restore text says about the saved state only that the snapshot was taken without one. What happens to the VM's current saved state in that case is up to the restore code. It is probably discarded, because it would not fit the replaced disk, but that still has to be checked, so the message makes no claim about it.

Tests should pin the full restore text for a snapshot with an empty state path and for one with a path set, because a check that only looks for the quoted name passes with either wording. For deletion, one case with a state path and no descendants, and another with a state path and one descendant, would fix both the new wording and its join with the following sentence. The existing delete expectations should hold as long as their snapshots leave stateRelativePath at its default, which is probably the case.

@@ -84,8 +84,13 @@
 QString SnapshotTimelineTexts::deleteMessage(const VMSnapshotTimeline &timeline, const VMSnapshot &snapshot)
 {
     const qsizetype descendants = descendantCount(timeline, snapshot.id);
-    QString text
-        = QStringLiteral("This will permanently remove the snapshot \u201C") + snapshot.name + QStringLiteral("\u201D and its disk image.");
+    QString text = QStringLiteral("This will permanently remove the snapshot \u201C") + snapshot.name;
+    // The state path is empty when the VM had no saved state; only a state that exists is named
+    // among what is removed.
+    if (snapshot.stateRelativePath.isEmpty())
+        text += QStringLiteral("\u201D and its disk image.");
+    else
+        text += QStringLiteral("\u201D, its saved state and its disk image.");
     // Zero descendants add no sentence.
     if (descendants == 1)
         text += QStringLiteral(" 1 snapshot taken after it will also be removed.");
@@ -96,6 +101,16 @@
 
 QString SnapshotTimelineTexts::restoreMessage(const VMSnapshot &snapshot)
 {
-    return QStringLiteral("The VM's disk and saved state will be replaced by those of \u201C") + snapshot.name
-        + QStringLiteral("\u201D. Changes made since then are lost for good unless you take a snapshot first.");
+    QString text;
+    if (snapshot.stateRelativePath.isEmpty()) {
+        // Taken while the VM had no saved state: only the disk can be put back.
+        text = QStringLiteral("The VM's disk will be replaced by that of \u201C") + snapshot.name
+            + QStringLiteral("\u201D, which was taken without a saved state.");
+    } else {
+        text = QStringLiteral("The VM's disk and saved state will be replaced by those of \u201C") + snapshot.name
+            + QStringLiteral("\u201D.");
+    }
+    // The loss is the same either way.
+    text += QStringLiteral(" Changes made since then are lost for good unless you take a snapshot first.");
+    return text;
 }
